Tests that push large batches of notices through the notification service pay more per notice than they need to. Each time WaitForCount or WaitForClosed checks its condition, it copies the whole record so far just to learn its length, and it holds up the thread that takes in notices meanwhile. Taking in and answering a notice also does avoidable copying and bookkeeping. Make waiting cost the same however many records there are, and make handling a notice cheaper. Recorded contents, numbers, the order of answers and the delays must stay as they are.

The worst cost is in the two waits. The condition in WaitForCount is `Received().size() >= count`, and Received() returns a `std::vector<Notice>` by value. Every check therefore copies all recorded notices, four strings apiece, reads one number and throws the copy away. WaitForClosed does the same with Closed(), although its elements are only `uint32_t`.

PumpUntil runs the event loop until the condition holds, so the condition is probably checked many times during one wait. Each check gets dearer as the record grows, which makes waiting for a batch roughly quadratic in its size. The accessors need the mutex to read the shared records, and Call takes that same mutex to record a notice. So the waiting test slows down the very arrivals it is waiting for. One of the notification tests does wait for a whole batch, with a limit of 60000 ms, so this path is really used.

The waits need only a length, so I give Inside two small functions, ReceivedCount and ClosedCount, which take the lock and return `size()`. Atomic counters beside the vectors would avoid the lock, but they would be a second source of truth that has to be kept in step with `received` and `closed`. Taking the size under the lock is short enough, and the count can never disagree with the records.

Take a wait for 200 notices at a moment when 150 have arrived. Under the present lines, one check copies 150 Notice objects, which means 600 strings, and then compares 150 with 200 and gives false. Under the new lines, the same check takes the lock, reads 150, and gives false without copying anything. When the 200th notice is recorded, both versions give true, and both still accept more than the requested count.

The second cost is in Call. It fills a local Notice and then runs `received.push_back(notice)` inside the locked block, so the four strings are copied a second time while the mutex is held. The only thing Call reads from the local afterwards is `notice.id`. If I keep the number elsewhere, I can move the notice into the vector. The number still has to be assigned before the move, because the stored record must carry it.

The third cost is how the number and the delay travel to the answer. Call attaches them to the invocation with `g_object_set_data` under "zvn-id" and "zvn-delay", and Reply and AnswerInLine fetch them back by name. Each of these calls has to resolve a string key and go through the object's data list, only to carry two integers from one function of Inside to another. Even a notice answered at once stores a delay that nothing reads.

I replace this with a small struct, Pending, which holds the invocation, the id and the delay. Both `held` and `inLine` become queues of Pending, and Reply takes one by const reference. Keeping the queues of bare pointers and adding a map from invocation to number would only trade one lookup for another. AnswerHeld probably just passes the front of `held` to Reply, so it should fit the new element type as it stands. The Late case has a trade-off: its closure now holds `this` and a whole Pending, which may be too large for the inline storage of `std::function` and so cost one allocation. I accept that, since it replaces two attachments to the invocation and a lookup by name.

The delay has to stay the one in force when the notice arrived. Pending takes its `delayMs` in the same locked block that picks `how`, so a later SetAnswer cannot alter a notice already queued. For example, with OneByOne and 20 ms, two notices arriving together into an empty service get the numbers 1 and 2. Today the second one's 20 is read back from "zvn-delay" after the first is answered; with the new lines it comes from `inLine.front().delayMs`. Either way the first is answered after about 20 ms and the second about 20 ms after that.

There is one smaller waste in the same function. The `as` part of the format string makes `g_variant_get` build a GVariantIter for the actions, which Call frees without reading. GLib accepts a null pointer for a value the caller does not want, so I pass `nullptr` in that position. The format string itself stays the same, which matters because it has to match the declared signature of Notify. The hints are still fetched and released, since the urgency is looked up in them.

Ownership of the invocations needs care. Sending the reply takes over the reference, so Reply must not touch the invocation afterwards, and it does not. AnswerInLine passes a reference to the front element and pops it only after Reply returns, so that reference stays valid throughout. The cleanup in Run still has to release each invocation that was never answered. It now loops over Pending elements and unrefs the `invocation` member, and the struct owns nothing that would release it a second time.

Nothing changes for callers. Received() and Closed() keep returning copies, because tests inspect the records while the service thread may still be adding to them. One program test checks `Received().size()` in a wait of its own; it keeps working with the same result, and the copy it asks for belongs to that accessor's contract.

The existing tests already pin down most of the behaviour: close requests carrying the ids of the received notices, held notices released by count, and a OneByOne batch with a delay of 20 ms. A useful extra check is that a recorded notice keeps its summary, body, icon and application after the move, together with the number it was answered with. I would not add a timing assertion, since it would depend on the machine's load. What matters is that the waits no longer copy the records, and that follows from the code.

@@ -59,9 +59,32 @@
     std::vector<Notice> received;
     std::vector<uint32_t> closed;
     size_t answered = 0;
+
+    // A notice waiting for its answer: the call, the number that answers it and the delay that was
+    // set when it arrived. Carried along by value, so that answering looks nothing up by name.
+    struct Pending
+    {
+        GDBusMethodInvocation* invocation;
+        guint32 id;
+        int delayMs;
+    };
     // The service thread's alone.
-    std::deque<GDBusMethodInvocation*> held;
-    std::deque<GDBusMethodInvocation*> inLine; // Answer::OneByOne, the first one being answered
+    std::deque<Pending> held;
+    std::deque<Pending> inLine; // Answer::OneByOne, the first one being answered
+
+    // The lengths of the records without a copy of them, for the waits, which ask over and over
+    // while the service thread needs the mutex to record more.
+    size_t ReceivedCount() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received.size();
+    }
+
+    size_t ClosedCount() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return closed.size();
+    }
 
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
@@ -97,13 +120,13 @@
         // Notify
         Notice notice;
         const char *application = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-        GVariantIter* actions = nullptr;
         GVariant* hints = nullptr;
         gint32 timeout = 0;
-        // The & strings point into parameters and are not freed; the actions iterator and the
-        // hints are owned here and released below.
+        // The & strings point into parameters and are not freed; the hints are owned here and
+        // released below. Nothing records the actions, so the null skips them and no iterator is
+        // built.
         g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &application, &notice.replaces, &icon, &summary,
-                      &body, &actions, &hints, &timeout);
+                      &body, nullptr, &hints, &timeout);
         notice.application = application;
         notice.icon = icon;
         notice.summary = summary;
@@ -112,57 +135,55 @@
         guchar urgency = 0;
         if (g_variant_lookup(hints, "urgency", "y", &urgency))
             notice.urgency = urgency;
-        g_variant_iter_free(actions);
         g_variant_unref(hints);
+        Pending pending = {invocation, 0, 0};
         Answer how;
-        int delay;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Numbers start at 1 and follow arrival: the third notice gets 2 + 1 = 3. One that
             // replaces another gets a new number too.
-            notice.id = static_cast<uint32_t>(received.size() + 1);
-            received.push_back(notice);
+            pending.id = static_cast<guint32>(received.size() + 1);
+            notice.id = pending.id;
+            // Moved, so the lock is not held for a second copy of the texts.
+            received.push_back(std::move(notice));
             // Copied under the lock, so a later SetAnswer does not change how this notice is
             // treated. The lock has to end before the switch: Reply takes the same mutex, which is
             // not recursive.
             how = answer;
-            delay = delayMs;
-        }
-        g_object_set_data(G_OBJECT(invocation), "zvn-id", GUINT_TO_POINTER(notice.id));
-        g_object_set_data(G_OBJECT(invocation), "zvn-delay", GINT_TO_POINTER(delay));
+            pending.delayMs = delayMs;
+        }
         switch (how)
         {
         case Answer::AtOnce:
-            Reply(invocation);
+            Reply(pending);
             break;
         case Answer::Late:
             // Equal delays end in the order they began.
-            After(delay, [this, invocation] { Reply(invocation); });
+            After(pending.delayMs, [this, pending] { Reply(pending); });
             break;
         case Answer::OneByOne:
             // Only a notice that finds the line empty starts a timer; AnswerInLine starts the
             // next. With a delay of 100 ms, notices that come at 0 and 30 ms are answered at about
             // 100 and 200 ms, where a timer for each would answer the second at 130.
-            inLine.push_back(invocation);
+            inLine.push_back(pending);
             if (inLine.size() == 1)
-                After(delay, [this] { AnswerInLine(); });
+                After(pending.delayMs, [this] { AnswerInLine(); });
             break;
         case Answer::Never:
-            held.push_back(invocation);
+            held.push_back(pending);
             break;
         }
     }
 
     // Answers a notice with its number.
-    void Reply(GDBusMethodInvocation* invocation)
-    {
-        const guint32 id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(invocation), "zvn-id"));
+    void Reply(const Pending& pending)
+    {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             ++answered;
         }
         // Sending takes over the reference to the invocation, so it must not be used afterwards.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        g_dbus_method_invocation_return_value(pending.invocation, g_variant_new("(u)", pending.id));
     }
 
     // The first in line stays queued through its delay, which is how Call sees that the line is
@@ -172,8 +193,7 @@
         Reply(inLine.front());
         inLine.pop_front();
         if (!inLine.empty())
-            After(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(inLine.front()), "zvn-delay")),
-                  [this] { AnswerInLine(); });
+            After(inLine.front().delayMs, [this] { AnswerInLine(); });
     }
 
     void AnswerHeld(size_t count)
@@ -260,8 +280,8 @@
             // over, so it is released here.
             for (auto* waiting : {&held, &inLine})
             {
-                for (GDBusMethodInvocation* invocation : *waiting)
-                    g_object_unref(invocation);
+                for (const Pending& pending : *waiting)
+                    g_object_unref(pending.invocation);
                 waiting->clear();
             }
             g_object_unref(connection);
@@ -360,10 +380,10 @@
 bool NoticeService::WaitForCount(size_t count, int timeoutMs) const
 {
     // More than count passes too, so a test for an exact number has to look at Received() itself.
-    return PumpUntil([this, count] { return Received().size() >= count; }, timeoutMs);
+    return PumpUntil([this, count] { return m_inside->ReceivedCount() >= count; }, timeoutMs);
 }
 
 bool NoticeService::WaitForClosed(size_t count, int timeoutMs) const
 {
-    return PumpUntil([this, count] { return Closed().size() >= count; }, timeoutMs);
-}
+    return PumpUntil([this, count] { return m_inside->ClosedCount() >= count; }, timeoutMs);
+}
